The transaction tests pin down what each kind writes when it is first saved, but later changes are covered unevenly. A refusal for missing data is checked only on a new transaction, and only for some kinds. Fees, instalments, exchanges and currency transfers are not moved across today or deleted. The archive and the plans see a single kind each.

Please cover date moves and deletes for every kind in the rows table. Refused edits should leave the stored transaction intact. Saving, deleting and booking from the archive and the plans should be covered for the kinds other than reconciliations.

The table behind `rowsOfEveryType` has a row for each kind, and the test body ends by checking that the log is empty. It is good at showing what a first save writes. It says nothing about what happens to that kind afterwards, when the user moves it to another day or removes it. Those two operations are where the cache can drift from the database, because the old amounts have to be taken out again.

`refusedSaves` has a similar gap. It builds an object, takes away one required value, and checks that `Save` answers false, that `ID` is still 0 and that `TBTransaction` is empty. All of this describes a new transaction. The more harmful case is an edit: a stored transaction already has rows and a balance, and a refusal that comes too late could lose them. An empty database cannot show such a loss.

Take the income row with its category set to 0. Under the present lines the refusal is judged against an `ID` of 0 and an empty header table. With the new `refusedEdits`, the same income is first saved, then loaded, and only then loses its category. The save must be refused with the same message, `ID` must still be the stored one, and the rows, the header and the cache sums must equal what was read before the attempt.

The code that takes the value away is a chain of `dynamic_cast` checks inside `refusedSaves`. The second test needs exactly the same choice, and two copies would soon differ. I move the chain into `TakeAwayRequired` in the anonymous namespace, next to `Build`. The order of the checks has to stay as it is, because `TInvestFee` derives from `TIncExp` and must be matched first, or a fee would lose its category instead of its account.

`refusedEdits_data` simply calls `refusedSaves_data`. The function only adds columns and rows to the current test table, so calling it from another data function is safe, and a kind added later is covered in both tests. The alternative is to extend `refusedSaves` with a second half, but then a failure in the first half would hide the result of the second.

I also add the sibling kinds to the refusal table: the bad debt adjustment, the expense, the interest, the instalment, the exchange and the currency transfer. In `CashTrans.h` the expense is the same `TIncExp` as the income, and none of the other classes declares a `Save` of its own beyond the one it inherits, so each must give the message of the class its `Save` comes from. That is why I can expect the same texts that the table already holds for the adjustment, the income, the fee and the transfer.

For the life after the first save I write `movingAndDeletingEveryType`, which reuses the rows table in the same way. It saves the transaction five days before today, moves it to five days after today and then back again, and finally deletes it. Each step works on a freshly loaded object, so the amounts to be taken out of the cache have to come from what is stored and not from the object that wrote it.

The fixture fixes today at 2024-06-15, so the two dates are 2024-06-20 and 2024-06-10. On the later date, `CurrentSum` of every cached pair must be zero while `LastSum` still holds the amount. On the earlier date, `CurrentSum` must equal `LastSum`. Comparing the cache with the database alone is not quite enough, because it does not say which of the two states is the right one. I therefore check the items directly as well, and I require that the sums are not empty, so the loop cannot pass without looking at anything.

The rows and the header must not change when only the date moves, so I compare them with the expected text from the table after both moves. That also catches a kind that loses a field between loading and saving while its date changes. After the delete I expect no header, no statement row and a cache count of 0. The count is stricter than the sums, because `CacheSums` leaves out pairs whose sums are both zero and would hide an item that was not removed.

The third gap is the other two stores. `storesAndPlannedTransactions` covers them only for the kinds it builds itself, and the conversion into a book transaction matters for any kind that a schedule may carry out. `otherStoresOfEveryType` runs twelve kinds through both the archive and the plans. I leave the reconciliations out, because `TReconcile` takes its balance from `TBStatement`, so it belongs to the book and its meaning in another store is doubtful.

For the expected values I do not repeat the strings of the rows table. The test saves the same kind in the book first and reads its rows and header back. The archived or planned transaction must then match them in its own tables. The book values are already pinned as text by `rowsOfEveryType`, so a mistake common to all stores still fails there. This also puts a real transaction in the book while the other store is being deleted from, so a delete that hits the wrong table is noticed: the book's rows and the cache sums must stay as they were.

For an exchange in the plans, for example, the rows in `TBPlanStatement` must equal those of the exchange in `TBStatement`. After the planned one is deleted, both plan tables count 0 and the cache is unchanged. A second planned exchange is then loaded and turned into a book transaction, which must have an `ID` different from the first book transaction, the same rows and header, and leave `TBTransaction` with two headers.

I use a second stored object for the conversion and do not ask what becomes of the archived original. The declaration only says that a loaded archived or planned transaction turns into a new book transaction, and I do not want to fix a behaviour that the header leaves open. For the same reason I assert nothing about the `ID` of an object after its `Delete`.

Nothing in the program has to change for this. The new tests call only what the headers of the model and the fixture declare, and the existing checks of `refusedSaves` stay word for word; only the way the value is taken away moves out of its body. The opening comment of the file should say that the data tables are shared, so that whoever adds a kind knows it will also be moved and deleted, or refused as an edit.

@@ -5,7 +5,8 @@
  * Balances are checked in two ways, from the cache in memory and summed from the database, and the
  * two must agree after a successful change as well as after a refused one. Log entries and the
  * data version are compared where a test must show that a refusal was reported or that nothing was
- * committed.
+ * committed. The tables of rowsOfEveryType and refusedSaves also feed the tests that move, delete
+ * and wrongly edit a stored transaction, so a kind added to one of them is covered there as well.
  */
 #include "CashTrans.h"
 #include "ErrProcess.h"
@@ -114,6 +115,25 @@
   // a data table crashes the test.
   return nullptr;
 }
+
+// Takes away one required value from a transaction that is otherwise complete, so a refusal can
+// have no other cause. The first matching class decides: a fee loses its account, an income its
+// category.
+void TakeAwayRequired(TStdTransaction *t)
+{
+  if (auto *a = dynamic_cast<TAcctBalaAdjust *>(t))
+    a->TransObjectID = 0;
+  else if (auto *f = dynamic_cast<TInvestFee *>(t))
+    f->AcctID = 0;
+  else if (auto *i = dynamic_cast<TIncExp *>(t))
+    i->Category.CategoryID = 0;
+  else if (auto *s = dynamic_cast<TSplit *>(t))
+    s->AcctID = 0;
+  else if (auto *x = dynamic_cast<TXfer *>(t))
+    x->FromAcct = x->ToAcct = 0;
+  else if (auto *r = dynamic_cast<TReconcile *>(t))
+    r->Amount = Money();
+}
 } // namespace
 
 // Most tests open their own Book, which gives them an empty set of transactions. That is why
@@ -128,8 +148,12 @@
   void everyTypeHasItsClass();
   void rowsOfEveryType_data();
   void rowsOfEveryType();
+  void movingAndDeletingEveryType_data();
+  void movingAndDeletingEveryType();
   void refusedSaves_data();
   void refusedSaves();
+  void refusedEdits_data();
+  void refusedEdits();
   void savesAtTheLimits_data();
   void savesAtTheLimits();
   void savesInOneEnclosingTransactionAreCheckedTogether();
@@ -143,6 +167,8 @@
   void movingTheDateAcrossToday();
   void descriptions();
   void storesAndPlannedTransactions();
+  void otherStoresOfEveryType_data();
+  void otherStoresOfEveryType();
   void factoryAndMissingRows();
   void unreadableStatementRowsFailTheLoad();
   void adjustmentDirection();
@@ -225,6 +251,45 @@
   QCOMPARE(KvTest::LogEntryCount(), 0);
 }
 
+void TestTransactions::movingAndDeletingEveryType_data()
+{
+  rowsOfEveryType_data();
+}
+
+void TestTransactions::movingAndDeletingEveryType()
+{
+  QFETCH(QString, kind);
+  QFETCH(QString, rows);
+  QFETCH(QString, header);
+  Book book;
+  auto t = Build(kind);
+  t->SetTransDate(Today().addDays(-5));
+  QVERIFY(t->Save());
+  // Into the future and back. Each move starts from a freshly loaded object, so the old amounts
+  // to be taken out of the cache come from the database.
+  for (const int days : {5, -5}) {
+    auto moved = TStdTransaction::LoadTransaction(t->ID, StoreBook);
+    QVERIFY(moved);
+    moved->SetTransDate(Today().addDays(days));
+    QVERIFY(moved->Save());
+    QCOMPARE(Rows(t->ID), rows);
+    QCOMPARE(Header(t->ID), header);
+    QCOMPARE(CacheSums(), DatabaseSums());
+    // The loop below needs something to look at.
+    QVERIFY(!CacheSums().isEmpty());
+    for (TAcctObjBalanceItem *item : AcctObjBalance()->Items())
+      QCOMPARE(item->CurrentSum, days > 0 ? Money() : item->LastSum);
+  }
+
+  auto loaded = TStdTransaction::LoadTransaction(t->ID, StoreBook);
+  QVERIFY(loaded && loaded->Delete());
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), 0);
+  QCOMPARE(Count(QStringLiteral("TBStatement")), 0);
+  // The items are gone too. CacheSums would not show one that was left behind with sums of 0.
+  QCOMPARE(AcctObjBalance()->Count(), 0);
+  QCOMPARE(KvTest::LogEntryCount(), 0);
+}
+
 void TestTransactions::refusedSaves_data()
 {
   QTest::addColumn<QString>("kind");
@@ -234,6 +299,13 @@
   QTest::newRow("fee without account") << "fee" << "收支项目、账户、币种信息不足";
   QTest::newRow("split without account") << "split" << "账户信息不足";
   QTest::newRow("transfer without accounts") << "transfer" << "账户、币种信息不足";
+  // These kinds inherit Save from one of the classes above and so give the same message.
+  QTest::newRow("bad debt without object") << "debtAdjust" << "账户、交易对象信息不足，或调整额为0均不可保存成功！";
+  QTest::newRow("expense without category") << "expense" << "收支项目、账户、币种信息不足";
+  QTest::newRow("interest without account") << "interest" << "收支项目、账户、币种信息不足";
+  QTest::newRow("instalment without accounts") << "instalment" << "账户、币种信息不足";
+  QTest::newRow("exchange without account") << "exchange" << "账户、币种信息不足";
+  QTest::newRow("currency transfer without accounts") << "currencyTransfer" << "账户、币种信息不足";
   QTest::newRow("reconciliation of 0") << "reconcile" << "账户、交易对象信息不足,或调整额为0均不可保存成功。";
 }
 
@@ -243,21 +315,7 @@
   QFETCH(QString, message);
   Book book;
   auto t = Build(kind);
-  // Takes away one required value from an object that is otherwise complete, so the refusal can
-  // have no other cause. The first matching class decides: a fee loses its account, an income its
-  // category.
-  if (auto *a = dynamic_cast<TAcctBalaAdjust *>(t.get()))
-    a->TransObjectID = 0;
-  else if (auto *f = dynamic_cast<TInvestFee *>(t.get()))
-    f->AcctID = 0;
-  else if (auto *i = dynamic_cast<TIncExp *>(t.get()))
-    i->Category.CategoryID = 0;
-  else if (auto *s = dynamic_cast<TSplit *>(t.get()))
-    s->AcctID = 0;
-  else if (auto *x = dynamic_cast<TXfer *>(t.get()))
-    x->FromAcct = x->ToAcct = 0;
-  else if (auto *r = dynamic_cast<TReconcile *>(t.get()))
-    r->Amount = Money();
+  TakeAwayRequired(t.get());
   const int version = DataVersion();
   QVERIFY(!t->Save());
   // The id must still be 0, or a later save of the same object would take it for a stored
@@ -267,6 +325,36 @@
   QCOMPARE(Count(QStringLiteral("TBStatement")), 0);
   QCOMPARE(DataVersion(), version);
   // Exactly one entry: a refusal is reported, but not again by the layers the call passes through.
+  QCOMPARE(KvTest::LogEntryCount(), 1);
+  QVERIFY(KvTest::ReadLog().contains(message));
+}
+
+void TestTransactions::refusedEdits_data()
+{
+  refusedSaves_data();
+}
+
+void TestTransactions::refusedEdits()
+{
+  QFETCH(QString, kind);
+  QFETCH(QString, message);
+  Book book;
+  auto stored = Build(kind);
+  QVERIFY(stored->Save());
+  const int id = stored->ID, version = DataVersion();
+  const QString rowsBefore = Rows(id), headerBefore = Header(id);
+  const Sums cacheBefore = CacheSums();
+
+  auto t = TStdTransaction::LoadTransaction(id, StoreBook);
+  QVERIFY(t);
+  TakeAwayRequired(t.get());
+  QVERIFY(!t->Save());
+  // The object still stands for the stored transaction, and that one is as it was.
+  QCOMPARE(t->ID, id);
+  QCOMPARE(Rows(id), rowsBefore);
+  QCOMPARE(Header(id), headerBefore);
+  QCOMPARE(CacheSums(), cacheBefore);
+  QCOMPARE(DataVersion(), version);
   QCOMPARE(KvTest::LogEntryCount(), 1);
   QVERIFY(KvTest::ReadLog().contains(message));
 }
@@ -679,6 +767,58 @@
   QCOMPARE(Count(QStringLiteral("TBPlanStatement")), 0);
   QCOMPARE(Count(QStringLiteral("TBOldTransaction")), 0);
   QCOMPARE(CacheSums(), withBook);
+  QCOMPARE(CacheSums(), DatabaseSums());
+}
+
+void TestTransactions::otherStoresOfEveryType_data()
+{
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("store");
+  // The reconciliations are left out, as they are worked out from the balance of the book.
+  for (const char *kind : {"adjust+", "adjust-", "debtAdjust", "income", "expense", "fee", "interest", "split",
+                           "transfer", "instalment", "exchange", "currencyTransfer"}) {
+    QTest::addRow("%s in the archive", kind) << QString::fromLatin1(kind) << int(StoreArchive);
+    QTest::addRow("%s in the plans", kind) << QString::fromLatin1(kind) << int(StorePlan);
+  }
+}
+
+void TestTransactions::otherStoresOfEveryType()
+{
+  QFETCH(QString, kind);
+  QFETCH(int, store);
+  const bool plan = store == StorePlan;
+  const QString headers = plan ? QStringLiteral("TBPlanTransaction") : QStringLiteral("TBOldTransaction");
+  const QString statements = plan ? QStringLiteral("TBPlanStatement") : QStringLiteral("TBOldStatement");
+  Book book;
+  // The same transaction saved in the book gives the rows and the header to expect.
+  auto inBook = Build(kind);
+  QVERIFY(inBook->Save());
+  const QString rows = Rows(inBook->ID), header = Header(inBook->ID);
+  const Sums bookSums = CacheSums();
+  auto saveInStore = [&] {
+    auto t = Build(kind);
+    t->SetStore(store);
+    return t->Save() ? t->ID : 0;
+  };
+
+  const int id = saveInStore();
+  QCOMPARE(Rows(id, statements), rows);
+  QCOMPARE(Header(id, headers), header);
+  auto loaded = TStdTransaction::LoadTransaction(id, store);
+  QVERIFY(loaded && loaded->Delete());
+  QCOMPARE(Count(headers), 0);
+  QCOMPARE(Count(statements), 0);
+  // Neither the save nor the delete touched the book.
+  QCOMPARE(Rows(inBook->ID), rows);
+  QCOMPARE(CacheSums(), bookSums);
+
+  // Another one is stored and carried out into the book, where it is counted.
+  loaded = TStdTransaction::LoadTransaction(saveInStore(), store);
+  QVERIFY(loaded && loaded->SaveAsBookTransaction());
+  QVERIFY(loaded->ID != inBook->ID);
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), 2);
+  QCOMPARE(Rows(loaded->ID), rows);
+  QCOMPARE(Header(loaded->ID), header);
   QCOMPARE(CacheSums(), DatabaseSums());
 }
 
